Two grid tests change program-wide state, the minimum row height and the class registry, and put it back in their last statements. A test that ends early skips this and can mislead later tests. The state should be restored however these tests end.

The row height test copies GridMinRowHeight into saved, sets the global to 36 and assigns saved back as its last statement. The badge test registers ColumnBadge and TCellBadge, then calls Unregister for both at the very end. Both cleanups depend on control reaching the last line. A fatal ASSERT returns from the test body, and an exception leaves it, so either one skips the cleanup. Data set calls can raise EQelException, and the badge test probably also has an ASSERT between its registrations and its cleanup.

Suppose GridMinRowHeight is 21 and data.Open() throws. Under the present lines the global stays at 36, and later grids that compute a default height get the wrong floor. With a QScopedValueRollback<int> constructed with 36, it returns to 21 during unwinding. Likewise, if the badge test stops just after registering TCellBadge, both names stay in the shared registry today. With scope guards, both are removed.

Qt already has a type for each case. QScopedValueRollback suits a variable with an old value to restore, and it replaces both the saved copy and the separate assignment of 36. The registry has no old value to put back, only a call to make, so qScopeGuard fits there. A fixture with TearDown would also work, but it would move the cleanup away from the one test that needs it. I prefer one guard directly after each registration, because a guard then exists only once its name is registered and each pair reads together.

Guards run in reverse order of declaration, so TCellBadge is still unregistered before ColumnBadge. The ColumnBadge guard is declared early, so it now runs after later locals are destroyed. That should be harmless, since the name merely stays registered a little longer. The expected values stay as they are: 18 for the model height, and a Painted count above 0. No new test is needed, but the two Qt headers have to be included.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
@@ -699,9 +701,8 @@
 
 TEST(GuiGridRowHeightOfAGrid, AModelRowHeightIsUsedWithoutTheFloor)
 {
-    // The minimum is global and read by other grids too, so it is put back at the end.
-    const int saved = GridMinRowHeight;
-    GridMinRowHeight = 36;
+    // The minimum is global and read by other grids too, so it is put back however the test ends.
+    const QScopedValueRollback<int> minRowHeight(GridMinRowHeight, 36);
     TQelDataSet data;
     data.AddField(QStringLiteral("title"), TFieldType::ftString, 40);
     data.Open();
@@ -714,7 +715,6 @@
     // A height set on the model wins over the minimum of 36.
     own.Model()->SetRowHeight(18);
     EXPECT_EQ(own.rowHeight(0), 18);
-    GridMinRowHeight = saved;
 }
 
 TEST(GuiGridAutoWidth, SpreadsTheHeaderEvenly)
@@ -800,6 +800,10 @@
     qel::RegisterGridClasses();
     auto &registry = qel::TClassRegistry::Instance();
     registry.Register<TColumnBadge>(QStringLiteral("ColumnBadge"));
+    // The registry is shared by the whole program, so each name used here is taken out again for
+    // the tests that follow, also when this test ends early.
+    const auto dropColumn =
+        qScopeGuard([&registry] { registry.Unregister(QStringLiteral("ColumnBadge")); });
     // The cell's name comes from the column's class name, with Cell in place of Column.
     EXPECT_EQ(TQelGridColumn::CellClassName(QStringLiteral("TColumnBadge")),
               QStringLiteral("TCellBadge"));
@@ -821,6 +825,8 @@
     // object that asked for it.
     registry.Register(QStringLiteral("TCellBadge"),
                       [](QObject *AParent) -> QObject * { return new TCellBadge(AParent); });
+    const auto dropCell =
+        qScopeGuard([&registry] { registry.Unregister(QStringLiteral("TCellBadge")); });
     // The cell class is looked up while columns are built, so switching the link off and on makes
     // the grid find the new registration.
     link->SetActive(false);
@@ -832,10 +838,6 @@
     // events.
     grid.grab();
     EXPECT_GT(TCellBadge::Painted, 0);
-    // The registry is shared by the whole program, so the names used here are taken out again for
-    // the tests that follow.
-    registry.Unregister(QStringLiteral("TCellBadge"));
-    registry.Unregister(QStringLiteral("ColumnBadge"));
 }
 
 TEST(GuiGridCells, TheGridAndItsColumnsAreCreatedByName)
